The reader is supposed to warn when a record repeats an individual and locus, but the reader tests never look at its warnings, so losing them would go unnoticed. Check that repeated records produce a warning and that a text without repeats produces none.

readDataSet takes a stream for warnings, and its declared contract is that a record repeating an individual and locus is reported there. The tests call readText with the text alone, and its stream parameter then defaults to null, which drops the warnings. The tests therefore see the resulting data set but not whether the user is told that a genotype was given twice. That matters because a duplicated line in a data file is usually a mistake, and the warning is how the user learns of it.

CapturedStream in the shared test support already collects what is written to a FILE*, and readText accepts a stream as its second argument. A small local function, warningsFor, can join the two and return the collected text. I prefer this to changing the default of readText, because the other tests have no interest in warnings. I compare the result with the empty string instead of a full message. The contract promises that a warning is written but does not fix its wording, so pinning a sentence here would be a guess.

Three forms of repetition are worth covering: different alleles, the same alleles again, and a different population. The contract speaks of individual and locus only, so neither equal alleles nor a new population name should silence the warning. The opposite direction needs a check too, since a reader that warned on every record would pass the first three. Two individuals with one record each at two loci share names constantly but never repeat a pair.

For example, "a p L 1 2" followed by "a p L 2 1" read through readText alone sends its warning nowhere, and a silent reader would look the same. Through warningsFor, the same text must give a non-empty string. The four records of a and b at L1 and L2 must give "". I leave open how many warnings several repeats produce, because the contract does not say.

@@ -23,6 +23,13 @@
     // word returns null for a number without an allele, and building a string from null is
     // undefined, so a visible marker takes its place.
     return name != nullptr ? name : "(none)";
+}
+
+// What the reader writes to its warnings stream while it reads the text.
+std::string warningsFor(const std::string& text) {
+    CapturedStream warnings;
+    readText(text, warnings.file());
+    return warnings.text();
 }
 
 // The stored pair counted from 1, as the old sample table held it.
@@ -223,6 +230,17 @@
     EXPECT_EQ(pairFrom1(data, 1, 1), (std::vector<int>{2, 1}));
 }
 
+TEST(Reader, ARecordRepeatingIndividualAndLocusGivesAWarning) {
+    // Other alleles, the same alleles and another population: each second record is a repeat. Only
+    // the presence of a warning is checked, not its wording.
+    for (const char* text : {"a p L 1 2\na p L 2 1\n", "a p L 1 2\na p L 1 2\n", "a p L 1 2\na q L 1 2\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(warningsFor(text), "");
+    }
+    // Records that share just the individual or just the locus are no repeats.
+    EXPECT_EQ(warningsFor("a p L1 1 2\na p L2 1 2\nb p L1 1 2\nb p L2 1 2\n"), "");
+}
+
 TEST(Reader, LocusWithOnlyMissingCodesHasNoAllele) {
     // Three genotypes are missing: L1 for both a and b by code, and L2 for b because it has no
     // record.
